The output stage benchmarks time the limiter, the peak guard and the bus dynamics only one frame at a time, although all three also have an in-place block form. A regression in a block form would therefore go unmeasured. Please add a block-form benchmark for each of the three, with the same settings and programme as its per-frame counterpart. The limiter's should be reported at each vector width it supports, and a width the CPU lacks should be skipped. In-place runs include the cost of refilling the buffers, so report that cost separately. Existing benchmark names and workloads must stay as they are.

The limiter, the peak guard and the bus dynamics each offer two entry points: `process`, which takes one stereo frame, and `process_block`, which works in place on a pair of spans. The benchmarks for these three go through the frame form only. The true-peak meter is the exception, because it already has a block benchmark that walks the programme in 64-frame slices. What is missing is the same pairing for the other three processors.

The gap matters because the block forms are separate code paths with their own optimisations. The limiter documents a width for its reconstruction sums and for the block form's per-frame work, and the guard has a `wide_lanes` flag for the block form's targets and clips. The results are meant to be the same bits as the frame form's, so correctness tests say nothing about whether those paths are still fast. Only a timing of the block form does that.

The main difference between timing the two forms is that the block form overwrites its input. A loop that calls `process_block` repeatedly on the same buffers would feed the processor its own output. After the first pass the signal would already be limited, and the benchmark would drift towards measuring a processor with little to do. `BM_OutputRack` already solves this by copying the programme back from `l0` and `r0` at the start of every pass, and the new benchmarks need the same treatment.

I do not want to repeat that restore loop in three more functions, so I put it in one template, `run_blocks`. It takes the two source programmes, a slice length and a callable, restores both buffers on each pass, calls the callable on consecutive slices and finishes with `per_frame`. `BM_OutputRack` can use it too: with a slice length of `kBlock` it still receives a single call on 512 frames per pass, exactly as now, and its arguments and name do not change.

An alternative is to pause the timer around the copy with the library's pause and resume calls. I decide against it, because those calls carry overhead of their own, and a pass here covers only 512 frames, so the overhead could easily outweigh the copy it removes. Keeping the copy inside the timed region is also what the rack benchmark does today, so its numbers remain comparable with earlier ones.

The copy then needs to be visible, otherwise a reader cannot tell how much of a small figure is processing. `BM_ProgrammeRestore` runs the same helper with a callable that does nothing, and so reports the restore in the same `ns_per_frame` unit. A reader can use it as a rough allowance when comparing a block figure with a frame figure. It is not an exact correction, since the copy and the processing can overlap inside the CPU.

That baseline is only honest if the compiler cannot drop the copies. The helper passes both data pointers to `DoNotOptimize` and then calls `ClobberMemory`, so the contents of both buffers have to be written on every pass. The rack loop currently exposes only `l.data()`. With an empty callable, leaving the right buffer unexposed could let its copy disappear, so the helper treats both channels alike.

For the limiter I register three runs, with `lanes` equal to 4, 8 and 16, which are the values of `TruePeakLimiter::SumWidth`. The constructor picks the widest width the CPU runs, so a single default run would give figures for different code on different machines without saying so. Choosing the width through `use_sums` puts it in the benchmark's name and lets one machine compare the paths directly.

`use_sums` returns false and changes nothing when the CPU lacks the width. Ignoring that result would be the worst outcome: on a machine with AVX2 but without AVX-512, the `lanes:16` run would silently time the 8-lane path under the wrong label. With the new code `use_sums` returns false there, the run calls `SkipWithError` and returns before the timed loop, and the report shows a message instead of a number. On the same machine `lanes:4` and `lanes:8` are timed normally.

A pair of frame and block benchmarks is useful only if both sides do the same work. The guard's controls are currently written inline as `{-1.0f, 60.0f, 5.0f, 50.0f}`, and the bus settings are assembled inside `BM_BusDynamics`. If I copied them, a later change to one side could quietly make the comparison meaningless. I therefore move the controls into `kGuardControls` and the bus settings into `bus_settings`, and both forms read them from there. The values stay the same, including the 0.9 guard ceiling and the meaning of the `compressor` argument.

The slice length also becomes shared. The meter benchmark writes 64 three times in its loop, and the new benchmarks need the same number, so `kSlice` holds it. Each pass then makes eight calls per processor, since 512 divided by 64 is 8. I keep 64 because the meter's block benchmark already uses it as the rack's slice length, so all the block benchmarks share one call size.

At present the rule that `kBlock` must be a multiple of 64 lives only in a comment. Suppose someone sets `kBlock` to 500: the meter's loop still reaches an offset of 448 and asks for 64 frames when only 52 remain, which breaks the precondition of `subspan`. With more loops relying on the rule, I add a `static_assert`, so 500 fails to compile while 512 passes. The comment has to change as well, because the meter benchmark is no longer the only one that depends on the rule.

The `ns_per_frame` arithmetic needs no change. One pass of the helper handles `kBlock` frames whatever the slice length, so 1000 iterations are 512000 frames for the 64-frame benchmarks and for the rack alike. The guard's block form returns the lowest gain it applied, and I pass that to `DoNotOptimize`; the limiter and the bus return nothing, so their results are kept alive through the buffers.

There is no pass or fail value to assert here, and I would not add a timing threshold, because it would depend on the machine. What is worth checking is that the file builds, that the existing benchmark names still appear, and that the new ones appear next to them: three `lanes` runs for the limiter, one for the guard, two `compressor` runs for the bus and the restore baseline. On a CPU without AVX-512, the `lanes:16` run should show the skip message instead of a figure.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
-// Must stay a multiple of 64, because the block meter benchmark steps through it in full 64-frame
-// slices.
+// Frames per call in the block form benchmarks.
+constexpr std::size_t kSlice = 64;
+// Must stay a multiple of kSlice, because the block form benchmarks step through it in full slices.
 constexpr std::size_t kBlock = 512;
+static_assert(kBlock % kSlice == 0);
 
 // A bass-like programme that drives the processors into reduction.
 std::vector<float> programme(std::size_t frames, float amp, double phase) {
@@ -41,6 +43,36 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times an in-place block form: `process(left, right)` on consecutive slices of `slice` frames,
+// which must divide kBlock. Every pass first restores the programme, since the processor works on
+// these buffers and would otherwise be fed its own output. The sizes match, so the assignments
+// reuse the storage without allocating, but the copying is included in the reported time.
+template <typename Process>
+void run_blocks(benchmark::State& state, const std::vector<float>& l0, const std::vector<float>& r0,
+                std::size_t slice, Process process) {
+    std::vector<float> l(kBlock);
+    std::vector<float> r(kBlock);
+    for (auto _ : state) {
+        l = l0;
+        r = r0;
+        for (std::size_t i = 0; i < kBlock; i += slice) {
+            process(std::span(l).subspan(i, slice), std::span(r).subspan(i, slice));
+        }
+        // Both buffers count as read here, so neither copy can be dropped.
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    per_frame(state);
+}
+
+// The restore alone: roughly the share of the copying in every benchmark that uses run_blocks.
+void BM_ProgrammeRestore(benchmark::State& state) {
+    run_blocks(state, programme(kBlock, 1.4f, 0.0), programme(kBlock, 1.1f, 0.5), kBlock,
+               [](std::span<float>, std::span<float>) {});
+}
+BENCHMARK(BM_ProgrammeRestore);
+
 void BM_TruePeakLimiter(benchmark::State& state) {
     // Built once outside the loop, so its state carries over and the timing is mostly of a limiter
     // already at work rather than one starting up.
@@ -57,8 +89,24 @@
 }
 BENCHMARK(BM_TruePeakLimiter);
 
+// The argument is cast straight to the limiter's vector width, so the registered values must be
+// valid enumerators. A width the CPU lacks is skipped, not timed at another width.
+void BM_TruePeakLimiterBlock(benchmark::State& state) {
+    fx_core::TruePeakLimiter limiter(kRate, fx_core::TruePeakLimiterSettings{});
+    if (!limiter.use_sums(static_cast<fx_core::TruePeakLimiter::SumWidth>(state.range(0)))) {
+        state.SkipWithError("the CPU lacks this vector width");
+        return;
+    }
+    run_blocks(state, programme(kBlock, 1.4f, 0.0), programme(kBlock, 1.1f, 0.5), kSlice,
+               [&](std::span<float> left, std::span<float> right) { limiter.process_block(left, right); });
+}
+BENCHMARK(BM_TruePeakLimiterBlock)->Arg(4)->Arg(8)->Arg(16)->ArgNames({"lanes"});
+
+// Shared by the guard's two forms, so that both time the same work.
+constexpr fx_core::OutputControls kGuardControls{-1.0f, 60.0f, 5.0f, 50.0f};
+
 void BM_PeakGuard(benchmark::State& state) {
-    fx_core::PeakGuard guard(kRate, fx_core::OutputControls{-1.0f, 60.0f, 5.0f, 50.0f});
+    fx_core::PeakGuard guard(kRate, kGuardControls);
     const std::vector<float> l = programme(kBlock, 1.4f, 0.0);
     const std::vector<float> r = programme(kBlock, 1.1f, 0.5);
     for (auto _ : state) {
@@ -71,13 +119,28 @@
 }
 BENCHMARK(BM_PeakGuard);
 
-void BM_BusDynamics(benchmark::State& state) {
+void BM_PeakGuardBlock(benchmark::State& state) {
+    fx_core::PeakGuard guard(kRate, kGuardControls);
+    run_blocks(state, programme(kBlock, 1.4f, 0.0), programme(kBlock, 1.1f, 0.5), kSlice,
+               [&](std::span<float> left, std::span<float> right) {
+                   float lowest = guard.process_block(left, right);
+                   benchmark::DoNotOptimize(lowest);
+               });
+}
+BENCHMARK(BM_PeakGuardBlock);
+
+// Shared by the bus's two forms, so that both time the same work.
+fx_core::BusDynamicsSettings bus_settings(bool compressor) {
     fx_core::BusDynamicsSettings settings;
     // Argument 0 leaves all flags clear and 1 turns the compressor on. The ceiling below is the
     // same for both, so the gap between the two results is the compressor's cost.
-    settings.flags = state.range(0) ? fx_core::BusDynamicsSettings::COMPRESSOR_ON : 0;
+    settings.flags = compressor ? fx_core::BusDynamicsSettings::COMPRESSOR_ON : 0;
     settings.guard_ceiling = 0.9f;
-    fx_core::BusDynamics bus(kRate, settings);
+    return settings;
+}
+
+void BM_BusDynamics(benchmark::State& state) {
+    fx_core::BusDynamics bus(kRate, bus_settings(state.range(0) != 0));
     const std::vector<float> l = programme(kBlock, 1.4f, 0.0);
     const std::vector<float> r = programme(kBlock, 1.1f, 0.5);
     for (auto _ : state) {
@@ -89,6 +152,13 @@
     per_frame(state);
 }
 BENCHMARK(BM_BusDynamics)->Arg(0)->Arg(1)->ArgNames({"compressor"});
+
+void BM_BusDynamicsBlock(benchmark::State& state) {
+    fx_core::BusDynamics bus(kRate, bus_settings(state.range(0) != 0));
+    run_blocks(state, programme(kBlock, 1.4f, 0.0), programme(kBlock, 1.1f, 0.5), kSlice,
+               [&](std::span<float> left, std::span<float> right) { bus.process_block(left, right); });
+}
+BENCHMARK(BM_BusDynamicsBlock)->Arg(0)->Arg(1)->ArgNames({"compressor"});
 
 void BM_TruePeakMeterStereo(benchmark::State& state) {
     fx_core::TruePeakMeter left;
@@ -116,9 +186,9 @@
     for (auto _ : state) {
         // The last slice starts at 448 and ends exactly at 512; subspan requires that offset plus
         // count stay inside the span.
-        for (std::size_t i = 0; i < kBlock; i += 64) {
-            float peak = std::fmax(left.process_block(std::span(l).subspan(i, 64)),
-                                   right.process_block(std::span(r).subspan(i, 64)));
+        for (std::size_t i = 0; i < kBlock; i += kSlice) {
+            float peak = std::fmax(left.process_block(std::span(l).subspan(i, kSlice)),
+                                   right.process_block(std::span(r).subspan(i, kSlice)));
             benchmark::DoNotOptimize(peak);
         }
     }
@@ -135,20 +205,11 @@
     const std::vector<float> l0 = programme(kBlock, 1.4f, 0.0);
     // mono:1 feeds the left programme to both channels.
     const std::vector<float> r0 = state.range(1) ? l0 : programme(kBlock, 1.1f, 0.5);
-    std::vector<float> l(kBlock);
-    std::vector<float> r(kBlock);
-    for (auto _ : state) {
-        // Restores the programme, since the rack works on these buffers and would otherwise be fed
-        // its own output on the next pass. The sizes match, so the assignments reuse the storage
-        // without allocating, but the copying is included in the reported time.
-        l = l0;
-        r = r0;
-        rack.apply_master_gain(l, r);
-        auto report = rack.process(l, r, false);
+    run_blocks(state, l0, r0, kBlock, [&](std::span<float> left, std::span<float> right) {
+        rack.apply_master_gain(left, right);
+        auto report = rack.process(left, right, false);
         benchmark::DoNotOptimize(report);
-        benchmark::DoNotOptimize(l.data());
-    }
-    per_frame(state);
+    });
 }
 // The last two runs share a mode and differ only in the right channel's input, so comparing them
 // shows what identical channels change.
